The frame parts misbehave when they get very little room or an icon that cannot be loaded. A dialog border thicker than a small frame can hold, a bevel around an empty rectangle and the minimise mark in a low button all paint outside the rectangle they were given. The system-menu bar can cover the bevel of a low button. A system-menu button whose icon is set but has no image shows a blank face. Painting should stay inside the given rectangle, and such a button should show the classic bar. Parts with enough room must look as they do today.

These routines trust their input in two ways. They assume that the rectangle is large enough for the part, and drawSystemMenuButton assumes that a non-null QIcon has something to paint. When either assumption fails there is no error, only wrong pels on the screen. Nothing here can usefully be reported to a caller, because the functions return void and run while painting, so handling the failure means choosing a sensible picture.

The bevel is the root of several cases. drawBevel connects the corners of its QRect with drawLine, and for a rectangle with no width the right edge lies one pel left of the left edge. A rectangle at x 0 with width 0 has its right edge at -1, so the horizontal lines run from 0 back to -1 and paint a column that does not belong to the part. An empty rectangle has no edge, so the right result is to draw nothing. A rectangle one pel wide is still valid and keeps its lines.

drawDialogBorder makes this worse because it shrinks the rectangle once per ring without comparing the ring number with the size of outer. Take a frame 2 wide and 40 high at the origin with width 3. In the last pass of the loop the rectangle starts at column 2, although the frame ends at column 1. The inner bevel gets outer.adjusted(2, 2, -3, -3), whose left edge is 2 and right edge is -2, so its lines cover columns -2 to 2.

The cure is to limit the thickness to what the frame can hold. Ring i uses column i on the left and its mirror on the right, so a size of n has room for n / 2 rings, plus one more on the middle pel when n is odd. That is (n + 1) / 2, taken from the smaller of width and height. For the 2 by 40 frame this gives 1, so neither the loop nor the two bevels run. For a frame 100 by 60 with width 3 the limit is 30, the thickness stays 3, and every ring lands where it does now.

The same limit covers an empty outer, since a size of 0 gives 0 and the function returns early, just as it does for a width of 0. One odd case remains. A frame 5 wide and 40 high still gets thickness 3, and the inner bevel's rectangle then runs from column 2 to column 1. That rectangle is empty, so drawBevel leaves it out and the raised bevel's shadow line stays in the middle. This is why I want the check in drawBevel as well as the limit in the border.

In the system-menu button the trouble is the fallback bar, which is at least 2 pels high whatever the height of inner. In a button 20 wide and 4 high at the origin, inner has its top at 2 and its bottom at 1, and its centre y is 1. The bar therefore takes rows 0 and 1, and row 0 is the top line of the bevel. With the change, an empty inner means that only the face and the bevel are drawn. That applies to buttons up to 4 pels wide or high, because inner gives up 2 pels on each side.

A button only slightly taller needs the intersection with inner too. At 20 by 5 the inner area is the single row 2, and the bar would take rows 1 and 2; intersected with inner it takes row 2 alone. In a 20 by 20 button the bar is at rows 8 and 9 while inner spans 2 to 17, so the intersection changes nothing.

The icon problem is separate but belongs to the same failure handling. QIcon::isNull() says whether the icon has a pixmap or a file name, not whether an image can be produced. Qt documents that a non-null icon may fail to create valid pixmaps, for example when its file does not exist. Today such an icon takes the icon.paint branch, which has nothing to paint, and the user sees an empty button. Asking for a pixmap at the size of inner answers the real question, and a null result leads to the classic bar.

I keep icon.paint for the actual drawing instead of painting the pixmap that I asked for. That way alignment and device scaling stay exactly as they are for icons that work. The price is one more pixmap lookup per paint, which is probably served from Qt's pixmap cache and is small for an icon of this size.

The minimise mark takes its side from the button's width, with a minimum of 3, and does not look at the height. In a 20 by 4 button the side is 5 and the mark starts at y 0, so it covers rows 0 to 4 while the button ends at row 3; pressed, it reaches row 5. The min/max control draws this button in a rectangle of its own choosing, probably one part of a larger widget, so the extra rows can fall on something else. I intersect the mark with rect, which leaves rows 0 to 3.

I considered intersecting with the area inside the bevel, as for the bar, but that would alter buttons of ordinary size. In a pressed button 40 wide and 20 high, the mark reaches row 18, which is the bevel's bottom row, and that picture should stay. A clip rectangle on the painter was another option, but it would only cut off stray pels. The bar would still cover the bevel, and inverted rings would still be drawn wherever they fall inside the clip.

Tests can paint onto a QImage larger than the part, filled with a marker colour, and check that the marker survives outside the rectangle. Useful cases are an empty bevel, the 2 by 40 border with width 3, and the 20 by 4 buttons both pressed and not. A QIcon whose engine is present but yields null pixmaps should give the same image as QIcon(). A 100 by 60 border and 20 by 20 buttons should be compared with fixed pel positions, to show that ordinary sizes are unaffected.

@@ -4,12 +4,26 @@
  * from the bevel routine, which leaves its own pen set on the painter. They therefore save and
  * restore the painter around their work, so a caller can draw several parts in a row with one
  * painter.
+ *
+ * The bevel, border and button routines paint nothing outside the rectangle they are given, however
+ * small it is. What has no room is left out or cut short, since a paint routine has no caller that
+ * could act on an error.
  */
 #include "pm/qt/frame_painter.h"
 
 #include "pm/qt/font_mapping.h"
 
 namespace pm::qt {
+
+namespace {
+
+// Whether the icon has an image to paint at this size. QIcon::isNull() alone does not tell: an icon
+// that names a missing or unreadable file can be non-null and still give only null pixmaps.
+bool iconHasImage(const QIcon& icon, const QSize& size) {
+    return !icon.isNull() && !icon.pixmap(size).isNull();
+}
+
+} // namespace
 
 const FramePalette& framePalette() {
     // Built on the first call and constant afterwards, so callers may keep the reference for as
@@ -23,6 +37,12 @@
 }
 
 void drawBevel(QPainter& painter, const QRect& rect, bool sunken) {
+    // An empty rectangle has its right edge left of its left edge, or its bottom above its top.
+    // Lines between such corners would run backwards over pels outside the rectangle, so nothing
+    // is drawn and the painter keeps its pen.
+    if (rect.isEmpty()) {
+        return;
+    }
     const auto& colours = framePalette();
     const QColor topLeft = sunken ? colours.shadow : colours.light;
     const QColor bottomRight = sunken ? colours.light : colours.shadow;
@@ -37,7 +57,11 @@
 }
 
 void drawDialogBorder(QPainter& painter, const QRect& outer, int width, bool active) {
-    if (width <= 0) {
+    // Each ring of the border takes a pel on both sides, or the one middle pel of an odd size. A
+    // frame therefore holds half as many rings as its smaller side has pels, rounded up, and an
+    // empty frame holds none. Further rings would turn inside out and could leave the frame.
+    const int thickness = qMin(width, (qMin(outer.width(), outer.height()) + 1) / 2);
+    if (thickness <= 0) {
         return;
     }
     const auto& colours = framePalette();
@@ -53,18 +77,21 @@
     // The factor 260 takes the title blue's value of 128 past the maximum of 255; Qt takes the
     // excess out of the saturation, giving a paler blue.
     const QColor body = active ? colours.activeTitle.lighter(260) : colours.dialogBackground;
-    for (int i = 1; i < width; ++i) {
+    for (int i = 1; i < thickness; ++i) {
         painter.setPen(body);
         painter.drawRect(outer.adjusted(i, i, -1 - i, -1 - i));
     }
-    if (width >= 2) {
+    // Where the rings use up an odd width or height, the rectangle of the innermost bevel is empty;
+    // drawBevel then draws nothing and the body colour stays.
+    if (thickness >= 2) {
         drawBevel(painter, outer.adjusted(1, 1, -2, -2), false);
     }
-    if (width >= 3) {
+    if (thickness >= 3) {
         // With width 3 in a frame 100 wide, the left edge has the dark line at 0, the raised bevel
         // at 1 and this one at 2. On the right they fall at 99, 97 and 96, so the inner bevel
         // reaches one pel beyond the nominal border.
-        drawBevel(painter, outer.adjusted(width - 1, width - 1, -width, -width), true);
+        drawBevel(painter,
+                  outer.adjusted(thickness - 1, thickness - 1, -thickness, -thickness), true);
     }
     painter.restore();
 }
@@ -90,16 +117,24 @@
     painter.fillRect(rect, colours.button);
     drawBevel(painter, rect.adjusted(0, 0, -1, -1), pressed);
     const QRect inner = rect.adjusted(2, 2, -2, -2);
-    if (!icon.isNull()) {
+    if (inner.isEmpty()) {
+        // A button up to 4 pels wide or high has no room for a picture and shows only its face and
+        // bevel. The bar, at least 2 pels high, would cover the bevel.
+        painter.restore();
+        return;
+    }
+    if (iconHasImage(icon, inner.size())) {
         icon.paint(&painter, inner, Qt::AlignCenter);
     } else {
-        // Without an icon the button shows the classic bar.
+        // Without an icon, or with one that has no image, the button shows the classic bar.
         const int barHeight = qMax(2, inner.height() / 6);
         // In a 20 by 20 button the inner square is 16 wide: the bar starts at x 5, y 8 and is 10
         // wide and 2 high.
         const QRect bar(inner.left() + inner.width() / 5, inner.center().y() - barHeight / 2,
                         inner.width() - 2 * (inner.width() / 5), barHeight);
-        painter.fillRect(bar, colours.dark);
+        // With an inner height of 1 or 2 the bar starts one pel above the inner area; that row is
+        // cut off.
+        painter.fillRect(bar.intersected(inner), colours.dark);
     }
     painter.restore();
 }
@@ -115,7 +150,10 @@
     // while pressed, moving with the sunken face.
     const QRect mark(rect.center().x() - side / 2 + (pressed ? 1 : 0),
                      rect.bottom() - rect.height() / 3 - side / 2 + (pressed ? 1 : 0), side, side);
-    painter.fillRect(mark, colours.dark);
+    // The side does not depend on the height, so the mark can be taller than a low button: in one
+    // 20 wide and 4 high it takes rows 0 to 4, and the button ends at row 3. The rest is cut off,
+    // as it could fall on a neighbouring part.
+    painter.fillRect(mark.intersected(rect), colours.dark);
     painter.restore();
 }
 
